The descriptor tests repeat their preparation: both tests make a temporary directory, write the file F into it, and spell out the open call and its wrapping in UniqueFd at each use. The two checks for failing calls are also each split in two, so errno is read in a later statement than the call that set it. Please keep the preparation and the opening of F in one place, and let each failing call be checked for its result and its errno together. The test names and the strictness of the checks should stay as they are.

Both tests start in the same way. They construct a TempDir with the tag "fd-io", write a file named F, and then wrap open_retrying(dir / "F", ...) in a UniqueFd. The open expression occurs three times: once with O_RDWR in the read and write test, and twice with O_RDONLY in the ownership test, for first and for kept. None of this is what the tests are about, yet a reader has to go through it and confirm that the copies agree.

The error checks have a different weakness. For pread_full on descriptor -1, one EXPECT_EQ compares the result with -1 and the next one compares errno with EBADF. The open of "NONE/F" repeats the pair with ENOENT. Between the call and the reading of errno, the first macro finishes its work and, in the open case, the temporary path string is destroyed. If the first comparison fails, GoogleTest also formats and records a message before errno is read, so the second comparison may report a value that has nothing to do with the call.

For the preparation, a GoogleTest fixture fits best. I name it FdIo, because TEST_F takes the suite name from the class, and so the full test names remain FdIo.ReadsWholeOrUpToTheEndAndWritesAtAnyPlace and FdIo.UniqueFdClosesOnceWhereverItWasMoved. A free function returning a prepared TempDir would still leave a local directory in both tests, and each open would still need that directory passed to it. The fixture holds the directory as dir_, and its open_f takes only the flags, which are the one part that varies between the three opens.

The lifetime of the directory needs a check, since it moves from a local variable to a fixture member. TempDir decides in its destructor whether to keep or remove its files by asking ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so that question gets the same answer as before, and a failed test still keeps its files. The local descriptors in a test body are closed before the fixture goes, so the order of closing and removal also holds.

The fixture writes "0123456789" for both tests, whereas the ownership test writes "x" today. That test uses F only to obtain a descriptor, and what it checks is whether the descriptor is open and who owns it, so the longer contents change no expectation. open_f returns a UniqueFd by value, and first and kept are initialised directly from that return value. The moves that the ownership test is meant to exercise therefore still begin with the move of first into second.

For the errors I want a predicate that returns an AssertionResult, used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the failing check. With failed_with, the call is an argument, and the function's first statement copies errno, before any comparison or message. The result parameter is ssize_t, which holds what pread_full returns and also takes the int from open_retrying without loss.

Take the open of "NONE/F". When it returns -1 with ENOENT, the present pair passes, and failed_with(-1, ENOENT) also succeeds. Suppose it returned -1 with EACCES, which is 13 on Linux. Today the first check passes and the second reports 13 against ENOENT; with the predicate, one failure says that the call returned -1 with errno 13. Suppose instead it returned descriptor 5. Today the first check fails and the second compares whatever errno holds by then, while the predicate fails once and shows both the 5 and the errno copied at that moment.

Nothing becomes looser: success requires the result to equal -1 and errno to equal the expected value, just as the two comparisons do together. The checks remain non-fatal, so a wrong result for pread_full still lets the open check run. The visible difference is in the failure output, where one message replaces up to two. The ASSERT_TRUE(fd) after the first open stays in the test body, because a fatal assertion has to return from the test itself in order to stop it.

@@ -17,10 +17,27 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-TEST(FdIo, ReadsWholeOrUpToTheEndAndWritesAtAnyPlace) {
-    TempDir dir("fd-io");
-    dir.write("F", "0123456789");
-    const UniqueFd fd(open_retrying(dir / "F", O_RDWR));
+// Whether a call returned -1 with errno set to `error`. errno is copied first, before anything
+// here can change it.
+::testing::AssertionResult failed_with(ssize_t result, int error) {
+    const int got = errno;
+    if (result == -1 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << got << ", not -1 with errno " << error;
+}
+
+// A directory for each test, with the ten digits in its file F.
+class FdIo : public ::testing::Test {
+protected:
+    FdIo() { dir_.write("F", "0123456789"); }
+
+    UniqueFd open_f(int flags) const { return UniqueFd(open_retrying(dir_ / "F", flags)); }
+
+    const TempDir dir_{"fd-io"};
+};
+
+TEST_F(FdIo, ReadsWholeOrUpToTheEndAndWritesAtAnyPlace) {
+    const UniqueFd fd = open_f(O_RDWR);
     ASSERT_TRUE(fd);
 
     struct {
@@ -40,20 +57,16 @@
     // a write past the end leaves a hole of zeros, as the record files rely on
     EXPECT_EQ(pwrite_full(fd.get(), "AB", 2, 4), 2);
     EXPECT_EQ(pwrite_full(fd.get(), "XY", 2, 12), 2);
-    EXPECT_EQ(dir.read("F"), std::string("0123AB6789\0\0XY", 14));
+    EXPECT_EQ(dir_.read("F"), std::string("0123AB6789\0\0XY", 14));
 
-    EXPECT_EQ(pread_full(-1, nullptr, 1, 0), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(open_retrying(dir / "NONE/F", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failed_with(pread_full(-1, nullptr, 1, 0), EBADF));
+    EXPECT_TRUE(failed_with(open_retrying(dir_ / "NONE/F", O_RDONLY), ENOENT));
 }
 
-TEST(FdIo, UniqueFdClosesOnceWhereverItWasMoved) {
-    TempDir dir("fd-io");
-    dir.write("F", "x");
+TEST_F(FdIo, UniqueFdClosesOnceWhereverItWasMoved) {
     int raw = -1;
     {
-        UniqueFd first(open_retrying(dir / "F", O_RDONLY));
+        UniqueFd first = open_f(O_RDONLY);
         raw = first.get();
         ASSERT_TRUE(is_open(raw));
         UniqueFd second(std::move(first));
@@ -65,7 +78,7 @@
     }
     EXPECT_FALSE(is_open(raw)) << "the last owner closed it";
 
-    UniqueFd kept(open_retrying(dir / "F", O_RDONLY));
+    UniqueFd kept = open_f(O_RDONLY);
     const int released = kept.release();
     EXPECT_FALSE(kept);
     EXPECT_TRUE(is_open(released)) << "a released descriptor is the caller's";
